When an update check fails on the network, the user mostly gets the network library's own technical wording, which seldom makes clear what went wrong. Common failures should be reported in plain words like the check's other messages: server not found, connection refused or timed out, no secure connection, bad redirects, proxy login, missing information, or another HTTP error status. Any other failure keeps the library's text.

In onReplyFinished, the only network error with wording of its own is OperationCanceledError, which becomes "the update server did not answer in time". Every other value of reply->error() except NoError ends in reply->errorString(). That text comes from Qt and is written for a programmer: for an HTTP failure it is a sentence about a transfer, usually with the request address in it. MainForm passes the result to UPDATE_RESULT_TEXT, so this string probably reaches the user as it stands, next to sentences such as "the update information is too large".

The error code already says enough to do better. I want a local function in the unnamed namespace, replyErrorText, that switches on reply.error() and returns a short sentence for the failures a user or administrator can act on. The cancelled case belongs in that switch too, so that one place holds all the wording for network errors and onReplyFinished needs a single branch for them. Rewriting errorString() itself would be fragile, because its text is not a stable interface and can differ between Qt versions, whereas the enum values are stable.

Two inputs show the difference. A reply with status 404 has the error ContentNotFoundError and today yields Qt's transfer sentence; it will yield "the update information was not found on the server". A reply with status 503 also yields Qt's sentence today, and it will yield "the update server answered with HTTP status 503". A cancelled request gives "the update server did not answer in time" both before and after. TimeoutError, which Qt reports when the connection itself times out, gets the same sentence instead of the library's text, since the meaning for the user is the same.

The status code needs some care. A connection that breaks while the body is arriving can carry status 200 together with an error, and "answered with HTTP status 200" would mislead, so the status is used only from 400 upwards. A proxy that demands a login can produce status 407, which is not the update server's answer, so ProxyAuthenticationRequiredError gets its own sentence before the status is looked at. Whatever remains still returns errorString(), so no failure loses its explanation. The size test has to stay ahead of the error test, because the abort for an oversized reply also arrives as OperationCanceledError and would otherwise read as a timeout.

The outcome stays Failed in all these cases; only the error text differs. A test should pin down the sentences for a 404 and a 503 from a local server, and for a port where nothing listens, which should normally give the refused-connection sentence. It should also confirm that an oversized reply still says "the update information is too large". I still have to check that no existing test compares the library's wording for one of these errors.

@@ -49,6 +49,40 @@
     // Besides "localhost", only a literal loopback address counts; names are never resolved.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why a request failed, in words for the message box. Qt's own text is used only where nothing
+// clearer is known.
+QString replyErrorText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the request
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the update server did not answer in time");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the update server could not be found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the update server refused the connection");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the update server could be made");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the update server redirected too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the update server redirected to an address that is not secure");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy server requires a login");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("the update information was not found on the server");
+    default:
+        break;
+    }
+    // A transfer that breaks off can still carry status 200, so only error statuses are named.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the update server answered with HTTP status ") +
+               QString::number(status);
+    return reply.errorString();
 }
 
 }  // namespace
@@ -205,10 +239,8 @@
     // OperationCanceledError, which otherwise reads as a timeout.
     if (m_tooLarge || data.size() > kMaxInfoSize)
         result.error = QStringLiteral("the update information is too large");
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        result.error = QStringLiteral("the update server did not answer in time");
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
+        result.error = replyErrorText(*reply);
     else if (const auto info = PARSE_UPDATE_INFO(data); !info)
         result.error = QStringLiteral("the update information could not be read");
     else if (const auto order = COMPARE_VERSIONS(info->version, m_currentVersion); !order)
